GlobalReAlloc treats capacity as something that only grows. A moveable block cut from a megabyte to a few bytes keeps the whole megabyte until it is freed, and a growing block fails outright when the heap cannot supply the doubled capacity, even if the requested size would fit. Please make an unlocked moveable block return most of its memory after a deep cut, and let growth settle for the requested size. Shrinking must not move locked data or change a fixed block's handle. Unlocked data may move on a deep cut, and bytes past the cut need not survive.

The capacity policy of GlobalReAlloc sits in CapacityFor. For a request at or below the current capacity it returns the current capacity, and for a larger one it returns twice the current capacity or the request, whichever is greater. GlobalReAlloc calls realloc only when that result differs from header->capacity. It follows that the capacity of a block can go up but never down.

For a memory stream that is still being written this is the right policy, because doubling keeps the number of copies small. It goes wrong once the block is cut back. Take a moveable block with a capacity of 1048576 bytes that is resized to 10. CapacityFor returns 1048576, realloc is skipped, header->size becomes 10, and the megabyte stays allocated behind a 10-byte block. The HGLOBAL stream resizes its block through GlobalReAlloc with GMEM_MOVEABLE, so a stream that is truncated and then kept probably ends up in this state.

The second weakness is on the growth side. A block of capacity 1000 that is asked for 1001 bytes requests 2000 from realloc. If that call returns null, GlobalReAlloc sets ERROR_NOT_ENOUGH_MEMORY and gives up, although 1001 bytes might have been available. The extra room is an optimisation the caller never asked for, so it should not be the reason a request fails. This matters most for large blocks under a memory limit, where doubling asks for far more than the caller needs.

I want to split the policy into its two directions. GrownCapacity keeps the doubling rule as it is and is used only when the request exceeds the capacity. TrimmedCapacity answers the other case: it returns either the current capacity or a smaller one. One function for both would have to know whether the block may move, and that depends on the block's kind and its locks rather than on the two numbers.

The trimming rule needs some slack, or a block whose size swings back and forth would be copied on every call. I trim only when the need is at most a quarter of the capacity, and then I keep twice the need. After a trim, the block has to outgrow that doubled need before it is copied for growth, or fall to half of the need before it is trimmed again. Trimming to the exact request would be simpler, but the next small write would then cause another copy at once.

Small blocks are not worth the trouble, so the need counts as at least kTrimFloor, which is 4096 bytes. With kTrimRatio at 4, a block below 16384 bytes of capacity is never trimmed, and no trim goes below 8192 bytes. The megabyte block resized to 10 bytes therefore has a need of 4096, which is well under a quarter of 1048576, and ends with a capacity of 8192. Resized to 100000 instead, it ends with 200000. Resized to 300000 it keeps its megabyte, because a quarter of the capacity is 262144 and that is less than the need.

Locks decide whether a trim is allowed at all. Today a shrink never calls realloc, so a pointer obtained from GlobalLock stays valid across it. A caller holding a lock can reasonably depend on that, and realloc is free to move data even when it makes it smaller. FitMoveable therefore reads header->locks before trimming and leaves the capacity alone while the count is above zero. Growth of a locked block can move the data today, and I leave that as it is.

A block that was shrunk under a lock then still carries its surplus after the lock is gone. I considered trimming in GlobalUnlock when the count reaches zero and decided against it. The count is atomic, so several threads may be locking the same block, and a realloc at that point could move the data just as another thread takes a new lock. The next GlobalReAlloc on the unlocked block trims it instead, even if that call raises the size a little, because the decision compares the request with the capacity and not with the old size.

Fixed blocks are a different matter. The handle of a fixed block is the address right after its header, so a realloc that moves the block changes the handle. Growth already does this, and callers have to take the returned handle. Shrinking returns the same handle today, and a caller may well rely on it, so FitFixed returns the header untouched whenever the request fits the capacity. A fixed block therefore keeps its surplus, which I accept as the price of a stable address.

The fallback for growth belongs in one place, since both kinds need it and differ only in whether a Header precedes the data inside the allocation. Grow takes that prefix as a parameter, tries the roomy capacity first, and retries with exactly the request if the first attempt fails and was larger. realloc leaves the old memory intact when it returns null, so the retry is safe, and so is the final failure. In the example above, a block of capacity 1000 asked for 1001 now ends at a capacity of 1001 when 2000 cannot be had. ERROR_NOT_ENOUGH_MEMORY is set only when the exact size fails as well.

Grow writes the capacity it obtained through a pointer, and both callers pass a local variable. Passing the address of header->capacity would be wrong for a fixed block, because the header itself sits in the memory being reallocated and may have moved by the time the value is stored. FitFixed therefore writes the new capacity through the returned header. A trim has a failure case too: if realloc returns null there, the larger data still serves the request, so FitMoveable keeps it and reports success.

The contents survive a trim as far as they should. The trimmed capacity is at least twice the request, so every byte below the new size is copied. Bytes between the new size and the old one may be lost, whereas today they happen to stay in place and reappear if the block grows again without GMEM_ZEROINIT. With GMEM_ZEROINIT, ZeroGrowth still clears the range from the old size to the new one, so that path gives the same result as before.

Tests should pin down what callers can observe. A large moveable block that is cut deeply should keep its handle, report the new size through GlobalSize and hold its leading bytes. The same cut under a lock should leave the pointer from GlobalLock valid and equal to the one a second GlobalLock returns. A fixed block that is cut should return the same handle. Regrowing a trimmed block with GMEM_ZEROINIT should show zeros after the cut.

The capacity itself is not exposed, so checking that memory really is returned needs the allocator's own view of the data pointer, for instance malloc_usable_size where glibc is in use. The growth fallback is harder to reach: the injected allocation fault probably fires before realloc is tried, so it would exercise the plain failure and not the retry. A test under an address-space limit could cover it, but I would keep that out of the ordinary unit tests.

@@ -4,7 +4,12 @@
 // Both kinds keep a header right before what the handle points at. The size
 // a caller asked for is what GlobalSize reports, exactly; the capacity behind
 // it may be larger so that a block grown a little at a time (a memory
-// stream being written) is not copied on every step.
+// stream being written) is not copied on every step. That room is optional:
+// when the heap cannot give it, the block grows to exactly what was asked.
+// A moveable block cut down to a small part of its capacity gives most of the
+// rest back, unless it is locked: shrinking never moves data under a lock. A
+// fixed block keeps its capacity when it shrinks, as its address is its
+// handle.
 #include <standin/diagnostics.h>
 #include <standin/kernel_api.h>
 
@@ -16,12 +21,18 @@
 constexpr DWORD kFixedTag = 0x58464D47u;     // "GMFX"
 constexpr DWORD kMoveableTag = 0x564D4D47u;  // "GMMV"
 constexpr DWORD kErrorNotLocked = 158;       // ERROR_NOT_LOCKED
+
+// A moveable block is trimmed once its capacity is at least kTrimRatio times
+// what it needs. The need counts as kTrimFloor bytes or more, so small blocks
+// are left alone.
+constexpr SIZE_T kTrimRatio = 4;
+constexpr SIZE_T kTrimFloor = 4096;
 
 // 32 bytes, so the data after a fixed block's header keeps the 16-byte
 // alignment of the heap.
 struct alignas(16) Header {
     DWORD tag;
-    LONG locks;
+    LONG locks;       // moveable blocks only; above zero, shrinking leaves the data in place
     SIZE_T size;      // as asked for
     SIZE_T capacity;  // as allocated
 };
@@ -52,10 +63,20 @@
 
 void*& DataOf(HGLOBAL h) { return *static_cast<void**>(h); }
 
-// Growth beyond what was asked leaves room for the next few requests.
-SIZE_T CapacityFor(SIZE_T request, SIZE_T current)
-{
-    if (request <= current) return current;
+// The capacity for a request that fits the current one: the current one, or
+// twice the need when the need is only a small part of it. Keeping twice the
+// need means that a size going up and down a little does not copy the data
+// each time.
+SIZE_T TrimmedCapacity(SIZE_T request, SIZE_T current)
+{
+    SIZE_T need = request > kTrimFloor ? request : kTrimFloor;
+    return current / kTrimRatio < need ? current : need * 2;
+}
+
+// The capacity for a request beyond the current one. Growth beyond what was
+// asked leaves room for the next few requests.
+SIZE_T GrownCapacity(SIZE_T request, SIZE_T current)
+{
     SIZE_T doubled = current * 2;
     return doubled > request && doubled > current ? doubled : request;
 }
@@ -65,6 +86,64 @@
     if (!StandinShouldFail(STANDIN_FAULT_ALLOCATION)) return false;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return true;
+}
+
+// Reallocates memory, which holds prefix bytes and then a block's data, so
+// that the data has room for request bytes. Settles for exactly that when the
+// heap cannot give more. capacity holds the current capacity and receives the
+// new one. Null (with ERROR_NOT_ENOUGH_MEMORY) leaves memory and capacity as
+// they were.
+void* Grow(void* memory, SIZE_T prefix, SIZE_T request, SIZE_T* capacity)
+{
+    SIZE_T wanted = GrownCapacity(request, *capacity);
+    void* grown = std::realloc(memory, prefix + wanted);
+    if (!grown && wanted > request) {
+        wanted = request;
+        grown = std::realloc(memory, prefix + wanted);
+    }
+    if (!grown) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    *capacity = wanted;
+    return grown;
+}
+
+// Fits the data of a moveable block to request bytes. False when it cannot
+// grow; the block is then as it was.
+bool FitMoveable(HGLOBAL h, SIZE_T request)
+{
+    Header* header = HeaderOf(h);
+    SIZE_T capacity = header->capacity;
+    if (request > capacity) {
+        void* grown = Grow(DataOf(h), 0, request, &capacity);
+        if (!grown) return false;
+        DataOf(h) = grown;
+        header->capacity = capacity;
+        return true;
+    }
+    // Whoever holds a lock holds a pointer to the data as well.
+    if (__atomic_load_n(&header->locks, __ATOMIC_SEQ_CST) > 0) return true;
+    capacity = TrimmedCapacity(request, capacity);
+    if (capacity == header->capacity) return true;
+    // When the heap cannot trim the data, the larger data serves as well.
+    if (void* trimmed = std::realloc(DataOf(h), capacity)) {
+        DataOf(h) = trimmed;
+        header->capacity = capacity;
+    }
+    return true;
+}
+
+// The header of a fixed block with room for request bytes: the same one
+// unless the block has to grow. Null when it cannot grow; the block is then
+// as it was.
+Header* FitFixed(Header* header, SIZE_T request)
+{
+    SIZE_T capacity = header->capacity;
+    if (request <= capacity) return header;
+    auto* grown = static_cast<Header*>(Grow(header, sizeof(Header), request, &capacity));
+    if (grown) grown->capacity = capacity;
+    return grown;
 }
 
 void ZeroGrowth(void* data, SIZE_T from, SIZE_T to)
@@ -126,31 +205,15 @@
         return nullptr;
     }
     SIZE_T oldSize = header->size;
-    SIZE_T capacity = CapacityFor(dwBytes, header->capacity);
     if (header->tag == kMoveableTag) {
-        if (capacity != header->capacity) {
-            void* data = std::realloc(DataOf(hMem), capacity);
-            if (!data) {
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                return nullptr;
-            }
-            DataOf(hMem) = data;
-            header->capacity = capacity;
-        }
+        if (!FitMoveable(hMem, dwBytes)) return nullptr;
         header->size = dwBytes;
         if (uFlags & GMEM_ZEROINIT) ZeroGrowth(DataOf(hMem), oldSize, dwBytes);
         return hMem;
     }
     // A fixed block moves when it has to grow; its handle changes with it.
-    if (capacity != header->capacity) {
-        auto* moved = static_cast<Header*>(std::realloc(header, sizeof(Header) + capacity));
-        if (!moved) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        header = moved;
-        header->capacity = capacity;
-    }
+    header = FitFixed(header, dwBytes);
+    if (!header) return nullptr;
     header->size = dwBytes;
     if (uFlags & GMEM_ZEROINIT) ZeroGrowth(header + 1, oldSize, dwBytes);
     return header + 1;
@@ -167,6 +230,7 @@
     Header* header = Lookup(hMem);
     if (!header) return nullptr;
     if (header->tag == kFixedTag) return hMem;
+    // From here to the matching unlock, shrinking the block keeps its data in place.
     __atomic_add_fetch(&header->locks, 1, __ATOMIC_SEQ_CST);
     return DataOf(hMem);
 }
@@ -183,6 +247,8 @@
         SetLastError(kErrorNotLocked);
         return FALSE;
     }
+    // Capacity that a shrink under the lock left behind is not trimmed here,
+    // where another thread may be taking a lock, but by the next GlobalReAlloc.
     if (__atomic_sub_fetch(&header->locks, 1, __ATOMIC_SEQ_CST) > 0) return TRUE;
     SetLastError(ERROR_SUCCESS);
     return FALSE;
